Environment variables configured for a custom command agent, by the profile or its manifest, reach the program with placeholders such as {{model}} or {{session_id}} still literal. Their values should accept the placeholders the command template accepts, so tools configured through the environment can follow each turn.

Today `run` copies the environment from `agent.customEnv`, or else from the manifest, and passes it on unchanged. The turn's prompt, model, folder and session id are gathered into a `DriverSupport::Placeholders` only inside the shell branch, where `shellCommand` uses them. A user whose tool takes its model from a variable therefore has no way to pass the session's model through the configured environment: a value of `{{model}}` arrives as those nine characters.

I build the placeholder values before the two modes part, and run every environment value through `DriverSupport::fillPlaceholders`. That function already defines the placeholder spellings and works in one pass, so a prompt that itself contains `{{cwd}}` is inserted as written. `shellCommand` would be the wrong tool here: it adds shell quotes, which would become part of the variable's value, and it appends the prompt when the template has no prompt placeholder. Filling after the choice between profile and manifest covers both sources and both modes with one loop. The loop changes the local copy in `env`, so the stored profile keeps its templates.

With the model `m1`, `TOOL_MODEL={{model}}` gives the program `{{model}}` now and `m1` afterwards. With the folder `/srv/app`, `OUT={{cwd}}/out` changes from the literal text to `/srv/app/out`. A session without an external id turns `{{session_id}}` into an empty string, as the shell branch already does. Variable names are left alone, and values without placeholders should pass through unchanged. The one visible cost is that a value meant to contain literal text such as `{prompt}` is now filled too.

A long prompt placed in a variable counts towards the system's limits on starting a program; `AgentProcess` declares a check that covers the environment, so this probably ends as an ordinary failed turn. Tests should pin a filled value from `customEnv` and one from a manifest, in shell mode and in direct mode, plus the missing session id and a prompt containing `{{cwd}}`. The comment at the top describes the order of the steps in `run`, so it should mention the filling as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a user-configured command for one turn and reports its output as events. `run` picks the
- * environment, then either fills the command template through `shellCommand` and hands it to a
- * login shell, or starts the configured program directly with rendered arguments. Both ways meet
- * in `DriverSupport::runCollectingText`, which streams the text while the program runs. Afterwards
- * `run` sends one closing event, failed or completed, unless the turn was interrupted.
+ * environment and fills the placeholders in its values. It then either fills the command template
+ * through `shellCommand` and hands it to a login shell, or starts the configured program directly
+ * with rendered arguments. Both ways meet in `DriverSupport::runCollectingText`, which streams the
+ * text while the program runs. Afterwards `run` sends one closing event, failed or completed,
+ * unless the turn was interrupted.
  */
 #include "core/adapters/CustomCommandDriver.hpp"
 
@@ -119,6 +120,12 @@
     } else if (auto manifest = GenericCLIDriver::manifestFor(agent, turn.manifestsDirectory)) {
         env = manifest->env;
     }
+    // The turn's values, for the environment and, in shell mode, for the command template.
+    DriverSupport::Placeholders values{turn.prompt, model, cwd, session.externalSessionID.value_or("")};
+    // Only the variables' values are templates, not their names. They are filled without shell
+    // quoting: no shell parses them on the way, so quotes would end up in what the program reads.
+    for (auto& [name, value] : env)
+        value = DriverSupport::fillPlaceholders(value, values);
     std::string commandTemplate = Text::trim(agent.customCommandTemplate);
     std::string direct = Text::trim(agent.binaryPath);
 
@@ -128,7 +135,6 @@
     // A command template wins over an executable path when both are set; either one counts as
     // unset when it holds only blanks.
     if (!commandTemplate.empty()) {
-        DriverSupport::Placeholders values{turn.prompt, model, cwd, session.externalSessionID.value_or("")};
         executable = loginShell();
         // `-l` makes it a login shell, which reads the user's login files, and `-c` takes the next
         // argument as the command.
